The facts about each kind of block list in the character map are spread through the model. The kind's name, whether its list is sorted, which memory slot it uses and when it is offered are each decided somewhere else. Only comments say that the order of the names must match the kind numbers. The conversion between a block's index and its position within the kind is also repeated by hand. Describe each kind once and have the compiler check that description, so that adding or reordering a kind cannot silently break the map. What users see and what is remembered must stay as it is.

The model treats a kind as a bare number, and what that number means is worked out separately wherever it matters. `MemorySlot` turns the kind into an index of the remembered blocks by arithmetic, and `SortedKind` lists the two kinds that are ordered by name. `KindNames` writes out the names in an order that must agree with the enum. `ApplyKind` and `SetSchrift` each compare with `kGlyphs` to find the kind that depends on the font.

None of this is wrong today, but the agreement rests on comments. The one in `KindNames` says that the order must match the kinds of `TCharmapBlocks`, and the one in `MemorySlot` spells out which kind gives which slot. If someone inserts a kind before the glyphs, the subtraction in `MemorySlot` sends the last kind to slot 4 of an array with four slots, and the names shift against the numbers. The compiler accepts both mistakes.

The second repetition is the position of a block within its kind. `FillBlockItems` computes `b - first`, `ApplyBlock` adds `KindFirst(FKind)` back, and `FindInBlocks` has its own loop from `KindFirst` to `KindLast` with the same subtraction. The remembered choice is such a position, so these three places have to agree on what it counts from.

I want one row per kind, holding the number, the name, the source of the blocks, the memory slot and the sorted flag. The row's index is the kind number, so looking a kind up is plain indexing. Because the table is `constexpr`, the rules that are comments today can become `static_assert` checks, and a row in the wrong place stops the build.

I describe the source as an enum with three values instead of two more booleans. Blocks from the built-in table are always there, the font's block is filled on first use, and the user's blocks may be missing. Those are the distinctions that `ApplyKind`, `SetSchrift` and `KindNames` make. Two booleans would also allow a row that is both from the font and from the user's file, which has no meaning here.

Moving this knowledge into `TCharmapBlocks` would be another option, since the enum lives there. However, the names and the memory slots belong to the model and its `TCharmapMemory`, not to the block data, and the class's interface would have to grow for them. A table local to this file covers every use I am replacing and leaves the declarations that other code compiles against alone.

For the positions I use a `std::span` over the blocks of one kind. Its index is the position, so the subtraction and the addition both disappear. If scripts happen to start at index 300, block 305 has position 5 under the present lines because `FillBlockItems` stores 305 - 300, and `ApplyBlock` later asks for block 300 + 5. With the span, the loop reaches that block at index 5, stores 5, and `ApplyBlock` reads element 5 of the same span.

A kind without blocks needs care. `KindLast` is an inclusive index, so for an empty kind it should probably be one less than `KindFirst`. The present loops then run zero times, and the span gets a count of zero, which is valid even when its start equals the size of the whole list. Holding the span across the call to `ApplyBlock` in `FindInBlocks` is safe too, because that function copies the ranges it needs and does not change the block list.

The check in `ApplyKind` has to accept exactly the same numbers as before. Today it builds the whole list of names just to compare the kind with its size, which is 4 without user blocks and 5 with them. For kind 4 without user blocks, the condition `kind >= KindNames().size()` is true and the kind becomes `kBlocks`. Under the new lines 4 is a known row, but its source is the user's file and `HasUserBlocks` is false, so the result is `kBlocks` again. With user blocks, both versions keep 4. The values -1 and 7 fail the range test in either case, and that test runs before the table is indexed.

The names need one more guarantee. `KindNames` will skip a kind that is not offered, so a skipped row in the middle would shift the names after it against their kind numbers. Only the user kind can be skipped and it is the last row, so the result stays correct. I check this at compile time with `std::is_partitioned`, since a later row would otherwise bring the problem back unnoticed.

The slots keep their present values, because the remembered choices must still be shared as they are now. Kinds 0 and 1 both give slot 0, kind 2 gives 1, kind 3 gives 2 and kind 4 gives 3. The table states these numbers directly, and a check compares each one with the extent of `TCharmapMemory::Block`, so a slot beyond the array cannot compile. The glyph kind keeps its slot although `ApplyBlock` does not write to it, because `RememberedBlock` still reads it.

`ApplyBlock` keeps asking `BlocksShown()`, which the class declares as a comparison with `kGlyphs`. The window may well use the same question to hide its block box, so I don't want a second answer beside it. Instead, a check requires that the font is the source of the glyph kind and of no other. If someone gives another kind a font source, the build then points at the assumption that `BlocksShown()` and the single glyph block share.

Sorting stays as it is, including the stable sort and the case-insensitive comparison, and only the condition in front of it reads the table. The names are `char16_t` literals that become strings through `QString::fromUtf16`, so their text is unchanged. The glyph block is still filled only when it is empty and a font is loaded.

Tests should pin the behaviour that this restructuring must preserve. `KindNames` should give four names without a user file and five with one, in kind order. `ApplyKind` with -1, with a number beyond the table, and with 4 when there are no user blocks should leave `Kind()` at 0 and store that in the memory. A block chosen under kind 0 should still be the selected one under kind 1, although its row differs in the sorted list, and a choice made among the scripts should leave it alone. `SetChar` on a character in a sorted list should select the block that holds it, which exercises the path from position to row.

@@ -5,6 +5,9 @@
  * process-wide memory that models read when built and write as they go, while LoadSettings and
  * SaveSettings move part of it to and from the settings file. A new model has no block list until
  * ApplyKind runs, normally through LoadSettings.
+ *
+ * What sets one kind apart from another is written once, in the table Kinds below. A block is known
+ * by its position within its kind; BlocksOfKind gives the blocks in that order.
  */
 #include "editor/charmap/TCharmapModel.h"
 
@@ -20,22 +23,84 @@
 #include "platform/fonts/TFontStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 const QString Section = QStringLiteral("CharacterMap");
 
-// The slot of a kind's remembered block: the two Unicode kinds share one.
-int32_t MemorySlot(int32_t kind)
-{
-    // Kinds 0 and 1 give slot 0, then 2 gives 1, 3 gives 2 and 4 gives 3, the last of the four
-    // slots.
-    return kind <= TCharmapBlocks::kBlocksSorted ? 0 : kind - 1;
-}
-
-bool SortedKind(int32_t kind)
-{
-    return kind == TCharmapBlocks::kBlocksSorted || kind == TCharmapBlocks::kScripts;
+// Where the blocks of a kind come from, which decides when there are any.
+enum class TKindSource {
+    Table,  // built in, always there
+    Font,   // the one block of the font's glyphs, filled on first use
+    User,   // the user's file, which may give none
+};
+
+struct TKindInfo {
+    TCharmapBlocks::TKind Kind;  // the row's index
+    const char16_t* Name;        // as the kind list shows it
+    TKindSource Source;
+    int32_t MemorySlot;  // in TCharmapMemory::Block; the two Unicode kinds share one
+    bool Sorted;         // listed by name, not in the order of the blocks
+};
+
+constexpr TKindInfo Kinds[] = {
+    {TCharmapBlocks::kBlocks, u"Unicode Blocks", TKindSource::Table, 0, false},
+    {TCharmapBlocks::kBlocksSorted, u"Unicode Blocks (alphabetically)", TKindSource::Table, 0, true},
+    {TCharmapBlocks::kScripts, u"Scripts", TKindSource::Table, 1, true},
+    {TCharmapBlocks::kGlyphs, u"All glyphs in font", TKindSource::Font, 2, false},
+    {TCharmapBlocks::kUser, u"User defined", TKindSource::User, 3, false},
+};
+
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds),
+                          [](const TKindInfo& info) { return &info - Kinds == info.Kind; }),
+              "the rows must stand in the order of TCharmapBlocks::TKind");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds),
+                          [](const TKindInfo& info) {
+                              return info.MemorySlot >= 0 &&
+                                     info.MemorySlot < int32_t(std::extent_v<decltype(TCharmapMemory::Block)>);
+                          }),
+              "every slot must lie within TCharmapMemory::Block");
+// A kind left out before others would shift their names against their numbers.
+static_assert(std::is_partitioned(std::begin(Kinds), std::end(Kinds),
+                                  [](const TKindInfo& info) { return info.Source != TKindSource::User; }),
+              "kinds that may be missing must come last");
+// There is a single glyph block, and BlocksShown knows its kind by number.
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds),
+                          [](const TKindInfo& info) {
+                              return (info.Source == TKindSource::Font) == (info.Kind == TCharmapBlocks::kGlyphs);
+                          }),
+              "the font must be the source of kGlyphs and of no other kind");
+
+// The kind must be one of the table, as FKind always is.
+const TKindInfo& KindInfo(int32_t kind)
+{
+    return Kinds[size_t(kind)];
+}
+
+bool KindOffered(const TKindInfo& info, const TCharmapBlocks& blocks)
+{
+    return info.Source != TKindSource::User || blocks.HasUserBlocks();
+}
+
+// The kind itself when it is on offer, otherwise the Unicode blocks.
+int32_t KindOrDefault(int32_t kind, const TCharmapBlocks& blocks)
+{
+    // The range is tested first: a stored kind can be any number.
+    if (kind >= 0 && size_t(kind) < std::size(Kinds) && KindOffered(KindInfo(kind), blocks))
+        return kind;
+    return TCharmapBlocks::kBlocks;
+}
+
+// The blocks of a kind; the index is the position that the items and the memory hold.
+std::span<const TCharmapBlock> BlocksOfKind(const TCharmapBlocks& blocks, int32_t kind)
+{
+    const int32_t first = blocks.KindFirst(kind);
+    const int32_t count = blocks.KindLast(kind) - first + 1;
+    return std::span<const TCharmapBlock>(blocks.Blocks()).subspan(size_t(first), size_t(count));
 }
 
 }  // namespace
@@ -68,11 +133,12 @@
 
 QStringList TCharmapModel::KindNames() const
 {
-    // A name's index is its kind number, so the order must match the kinds of TCharmapBlocks.
-    QStringList names = {QStringLiteral("Unicode Blocks"), QStringLiteral("Unicode Blocks (alphabetically)"),
-                         QStringLiteral("Scripts"), QStringLiteral("All glyphs in font")};
-    if (FBlocks->HasUserBlocks())
-        names << QStringLiteral("User defined");
+    // A name's index is its kind number; the checks on the table see to that, even when a kind is
+    // left out.
+    QStringList names;
+    for (const TKindInfo& info : Kinds)
+        if (KindOffered(info, *FBlocks))
+            names << QString::fromUtf16(info.Name);
     return names;
 }
 
@@ -80,13 +146,12 @@
 // back to the Unicode blocks, which are then remembered.
 void TCharmapModel::ApplyKind(int32_t kind)
 {
-    if (kind < 0 || kind >= KindNames().size())
-        kind = TCharmapBlocks::kBlocks;
+    kind = KindOrDefault(kind, *FBlocks);
     FKind = kind;
     CharmapMemory().Kind = kind;
     // The glyph block is built on first use and kept until the font changes. Without a loaded font
     // it isn't filled.
-    if (kind == TCharmapBlocks::kGlyphs && !FBlocks->GlyphBlockFilled() && FFontLoaded)
+    if (KindInfo(kind).Source == TKindSource::Font && !FBlocks->GlyphBlockFilled() && FFontLoaded)
         FBlocks->FillGlyphBlock(FDesign->GetGlyphset());
     FillBlockItems();
     ApplyBlock(ItemOfPosition(RememberedBlock(kind)));
@@ -96,12 +161,12 @@
 {
     FBlockItems.clear();
     ++FBlockItemsRevision;
-    const int32_t first = FBlocks->KindFirst(FKind);
+    const std::span<const TCharmapBlock> blocks = BlocksOfKind(*FBlocks, FKind);
     // The position is taken before sorting, so it still leads to the block afterwards: the row
     // says where an item is listed, the position which block it is.
-    for (int32_t b = first; b <= FBlocks->KindLast(FKind); ++b)
-        FBlockItems.push_back({FBlocks->Block(b).Name, b - first});
-    if (SortedKind(FKind))
+    for (size_t i = 0; i < blocks.size(); ++i)
+        FBlockItems.push_back({blocks[i].Name, int32_t(i)});
+    if (KindInfo(FKind).Sorted)
         std::stable_sort(FBlockItems.begin(), FBlockItems.end(), [](const TBlockItem& a, const TBlockItem& b) {
             return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
         });
@@ -123,12 +188,12 @@
 
 int32_t TCharmapModel::RememberedBlock(int32_t kind) const
 {
-    return CharmapMemory().Block[MemorySlot(kind)];
+    return CharmapMemory().Block[KindInfo(kind).MemorySlot];
 }
 
 void TCharmapModel::RememberBlock(int32_t kind, int32_t position)
 {
-    CharmapMemory().Block[MemorySlot(kind)] = position;
+    CharmapMemory().Block[KindInfo(kind).MemorySlot] = position;
 }
 
 void TCharmapModel::ApplyBlock(int32_t item)
@@ -140,7 +205,7 @@
     // The list of glyphs has no block box, so there is no choice to remember for it.
     if (BlocksShown())
         RememberBlock(FKind, position);
-    FActiveBlock = FBlocks->Block(FBlocks->KindFirst(FKind) + position).Ranges;
+    FActiveBlock = BlocksOfKind(*FBlocks, FKind)[size_t(position)].Ranges;
     FCharCount = CodePointCount(FActiveBlock);
     // Reset first because SelectChar ignores an index outside the block: in an empty block the
     // index stays at -1 and Insert does nothing.
@@ -189,12 +254,12 @@
 // The first block of the kind that holds c is selected and shows c.
 bool TCharmapModel::FindInBlocks(char32_t c)
 {
-    const int32_t first = FBlocks->KindFirst(FKind);
-    for (int32_t b = first; b <= FBlocks->KindLast(FKind); ++b) {
-        const int32_t at = PositionOf(FBlocks->Block(b).Ranges, c);
+    const std::span<const TCharmapBlock> blocks = BlocksOfKind(*FBlocks, FKind);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t at = PositionOf(blocks[i].Ranges, c);
         if (at < 0)
             continue;
-        const int32_t item = ItemOfPosition(b - first);
+        const int32_t item = ItemOfPosition(int32_t(i));
         // Applying a block selects its first character and stores it as remembered, so it is
         // skipped when the block is already shown. With overlapping blocks the first in the kind's
         // own order wins, not the first in the sorted list.
@@ -320,7 +385,7 @@
     // The glyph block belongs to the old font. It is rebuilt at once only if shown, otherwise when
     // that kind is next chosen.
     FBlocks->ClearGlyphBlock();
-    if (FKind == TCharmapBlocks::kGlyphs)
+    if (KindInfo(FKind).Source == TKindSource::Font)
         ApplyKind(FKind);
     return true;
 }
